The menu tests mostly check where a finger goes down and where it comes up, and say little about what happens in between. Please cover the rest of the hold:
- a finger that leaves the button and comes back, both near its start and too far from it
- a short slip off the button's edge
- a slide onto a neighbouring button
- a cancelled touch
- the button's look while the finger is off it

These are ordinary gestures on the level map, where a wrong answer opens a level by accident or ignores a real tap. The existing checks must stay, and the menu itself must not change.

The `touch` helper in the fixture sends a began, one move and an end, with the move and the end at the same place. That is enough to ask whether a given distance counts as a tap, but the test gets control back only after the finger is up. Anything the menu does while the button is held, or when the finger visits a third place on the way, stays outside what `touch` can express.

Tests that need finer control fetch the dispatcher themselves. `ASecondFingerDoesNotMoveTheStartOfTheHeldTouch` does so to interleave two fingers, and the pressed look test does so to inspect the pictures between began and end. Neither sends a move, so neither follows the finger off the button. The gap is therefore in the checks, and I have no reason to suspect a fault in the menu.

The behaviour I want to pin down is documented by the classes involved. `Menu` selects the item under the finger while it moves, unselects the others, and activates nothing for a cancelled touch. `qam_MenuEx` overrides the began and ended handlers, but not the moved one, and adds the limit of 20 units on each axis. A held finger thus follows the base class until it is lifted, and the distance rule matters at the end.

The first thing to change is the way a test drives a finger. I split the touch into `press`, `drag`, `lift` and `cancel`, and build `touch` from the first three. Its callers keep the same sequence of events: began at `from`, moved to `to`, ended at `to`. `press` and `lift` take an optional finger number that defaults to 0, because the second finger test needs finger 1 for exactly those two steps.

I considered giving `touch` a list of points instead. That would cover a finger that wanders, but the test would still see the button only after the end, and the selected state in the middle is half of what I want to check. Separate steps let a test place an expectation between any two events, and they also replace the dispatcher calls in the two tests that write them out by hand.

The most telling new case is the finger that leaves and returns. It goes down at (360, 640), moves to (360, 720), which is past the button's top edge at 680, and comes back to (365, 640). The button should be selected, then unselected, then selected again, and the lift is 5 units from the start, so `taps_` becomes 1. With `touch` as it stands, the closest test is a straight move from (360, 640) to (365, 640), which also gives 1 but says nothing about the excursion.

This case also settles how the word travelled is meant. A reader could take it as the length of the path, which here is far more than 20 units, or as the distance between the two ends. The menu remembers one point, `touchBegan_`, and has no move handler of its own, so it is the distance between the ends that counts. A later change that measured the path would fail this test, and whoever makes it would then have to decide on purpose.

I pair it with the opposite outcome. After the same excursion the finger returns to (385, 640), which is still on the button but 25 units from the start. The button is selected again at that moment, yet the lift must leave `taps_` at 1, the count from the first trip. Without this second half, a menu that activated whatever was selected at the end would pass.

The slip off the edge separates the two conditions from the other side. A touch from (315, 640) to (300, 640) travels 15 units, which is within the limit, but it ends to the left of the button, whose range starts at 310. The count must stay at 1 after the tap that precedes it. It belongs in the test that already starts at 315, since the contrast with the 15-unit move to the right is immediate there.

The slide onto a neighbour needs a second button, so the fixture has to keep the menu in a `menu_` member instead of a local variable in `SetUp`. The neighbour is centred at (460, 640) and covers 410 to 510, so it shares the edge at 410 with the first button. A touch from (400, 640) to (415, 640) should count once for the neighbour and not at all for the first button. Extending it to (430, 640) makes 30 units, and neither count may change. I choose end points clear of 410 because edges count as inside, so a point on the shared edge lies on both buttons.

For the cancelled touch I press and cancel at the same place, (360, 640). The distance is then 0, so the distance rule cannot be what prevents the activation. I expect the button to be unselected and `taps_` to be 0, and then a normal touch at the same point to bring it to 1. That last step matters because a menu that kept treating the cancelled touch as active would probably refuse the next one.

The pressed look test gains the same excursion, seen through the pictures. At (430, 640) the finger is beyond the right edge at 410, so the normal picture must be visible and the pressed one hidden. Back at (390, 640) the pressed picture shows again, and the lift there is the same 30-unit drag as before, with the expectations after it untouched. Checking `isVisible` here is worthwhile beside `isSelected`, since the player sees the picture and not the flag.

In the second finger test I only replace the raw calls with the new steps. The positions, their order and the expected count stay the same: finger 0 starts at 360, finger 1 comes and goes at 330, and finger 0 ends at 335, which is 25 units from its own start. I deliberately leave `drag` out of this test, because its point is that the end alone is judged against the first finger's start.

The opening comment says that touches go to a single button, which stops being true once a neighbour exists, so it has to mention the second button and the stepwise touches. What remains is to run the whole suite: the expectations follow from the documented behaviour of the menu classes, but the implementations behind them still have to confirm them. Should one of the new checks fail, I would treat it as a question about the menu and not adjust the number to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu that tells a tap from a drag, and the makers of its picture buttons. A touch
  * activates the item when the finger ends close to where it went down, and the item's pressed
- * picture is shown while it is held. Touches are sent through the dispatcher to a single button at
- * the middle of the window, and a counter in the fixture records the activations.
+ * picture is shown while it is held. Touches are sent through the dispatcher, whole or step by
+ * step, to a button at the middle of the window, and a counter in the fixture records its
+ * activations. One test adds a second button beside it to follow a finger from one to the other.
  */
 #include "ShellFixture.h"
 #include "engine/scene/Scene.h"
@@ -34,23 +35,34 @@
         // the range the touch points below are chosen from.
         item_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         item_->setPosition(360, 640);
-        qam_MenuEx* menu = qam_MenuEx::create();
-        menu->addChild(item_);
+        menu_ = qam_MenuEx::create();
+        menu_->addChild(item_);
         engine::Scene* scene = engine::Scene::create();
-        scene->addChild(menu);
+        scene->addChild(menu_);
         runScene(scene);
     }
 
+    // The steps of a touch, for the tests that look at the button while it is held.
+    void press(engine::Vec2 at, int finger = 0) {
+        director().getTouchDispatcher().handleTouchBegan(finger, at);
+    }
+    void drag(engine::Vec2 to) { director().getTouchDispatcher().handleTouchMoved(0, to); }
+    void lift(engine::Vec2 at, int finger = 0) {
+        director().getTouchDispatcher().handleTouchEnded(finger, at);
+    }
+    void cancel(engine::Vec2 at) { director().getTouchDispatcher().handleTouchCancelled(0, at); }
+
+    // A whole touch: down, one move, and up at the place moved to.
     void touch(engine::Vec2 from, engine::Vec2 to) {
-        auto& touches = director().getTouchDispatcher();
-        touches.handleTouchBegan(0, from);
-        touches.handleTouchMoved(0, to);
-        touches.handleTouchEnded(0, to);
+        press(from);
+        drag(to);
+        lift(to);
     }
 
     engine::Sprite* normal_ = nullptr;
     engine::Sprite* pressed_ = nullptr;
     engine::MenuItemSprite* item_ = nullptr;
+    qam_MenuEx* menu_ = nullptr;
     int taps_ = 0;
 };
 
@@ -76,6 +88,27 @@
     }
 }
 
+TEST_F(MenuExTest, AFingerMayLeaveTheButtonAndComeBackToTapIt) {
+    const engine::Vec2 start(360, 640);
+    const engine::Vec2 above(360, 720);  // 80 units up, past the button's top edge at 680
+    press(start);
+    EXPECT_TRUE(item_->isSelected());
+    drag(above);
+    EXPECT_FALSE(item_->isSelected());
+    drag(engine::Vec2(365, 640));
+    EXPECT_TRUE(item_->isSelected());
+    lift(engine::Vec2(365, 640));
+    EXPECT_EQ(taps_, 1);
+
+    // The same trip ending 25 units from the start is a drag, although the button is held again.
+    press(start);
+    drag(above);
+    drag(engine::Vec2(385, 640));
+    EXPECT_TRUE(item_->isSelected());
+    lift(engine::Vec2(385, 640));
+    EXPECT_EQ(taps_, 1);
+}
+
 TEST_F(MenuExTest, TheTravelCountsFromWhereTheFingerWentDown) {
     // Down near the button's left edge, drag 30 units right: still on the button, but a drag.
     touch(engine::Vec2(315, 640), engine::Vec2(345, 640));
@@ -84,16 +117,18 @@
     // not what rejected the first touch.
     touch(engine::Vec2(315, 640), engine::Vec2(330, 645));
     EXPECT_EQ(taps_, 1);
+    // 15 units to the left is short enough too, but it ends beside the button, which starts at 310.
+    touch(engine::Vec2(315, 640), engine::Vec2(300, 640));
+    EXPECT_EQ(taps_, 1);
 }
 
 TEST_F(MenuExTest, ASecondFingerDoesNotMoveTheStartOfTheHeldTouch) {
-    auto& touches = director().getTouchDispatcher();
-    touches.handleTouchBegan(0, engine::Vec2(360, 640));
-    touches.handleTouchBegan(1, engine::Vec2(330, 640));  // also on the button
-    touches.handleTouchEnded(1, engine::Vec2(330, 640));
+    press(engine::Vec2(360, 640));
+    press(engine::Vec2(330, 640), 1);  // also on the button
+    lift(engine::Vec2(330, 640), 1);
     // Had the second finger replaced the start at 360 with 330, this end would be only 5 units
     // away and would count as a tap.
-    touches.handleTouchEnded(0, engine::Vec2(335, 640));  // 25 units from where finger 0 went down
+    lift(engine::Vec2(335, 640));  // 25 units from where finger 0 went down
     EXPECT_EQ(taps_, 0);
 }
 
@@ -106,14 +141,45 @@
     EXPECT_FLOAT_EQ(pressed_->getPosition().y, 4.f);
     EXPECT_EQ(pressed_->getAnchorPoint(), engine::Vec2(0, 0));
 
-    auto& touches = director().getTouchDispatcher();
-    touches.handleTouchBegan(0, engine::Vec2(360, 640));
+    press(engine::Vec2(360, 640));
     EXPECT_TRUE(pressed_->isVisible());
     EXPECT_FALSE(normal_->isVisible());
-    touches.handleTouchEnded(0, engine::Vec2(390, 640));  // a drag: the look is released all the same
+    // Past the right edge at 410 the normal look returns, and back on the button the pressed one.
+    drag(engine::Vec2(430, 640));
     EXPECT_TRUE(normal_->isVisible());
     EXPECT_FALSE(pressed_->isVisible());
-    EXPECT_EQ(taps_, 0);
+    drag(engine::Vec2(390, 640));
+    EXPECT_TRUE(pressed_->isVisible());
+    lift(engine::Vec2(390, 640));  // a drag: the look is released all the same
+    EXPECT_TRUE(normal_->isVisible());
+    EXPECT_FALSE(pressed_->isVisible());
+    EXPECT_EQ(taps_, 0);
+}
+
+TEST_F(MenuExTest, ACancelledTouchReleasesTheButtonWithoutOpeningIt) {
+    const engine::Vec2 start(360, 640);
+    press(start);
+    cancel(start);  // no travel at all, so only the cancellation can stop the tap
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(taps_, 0);
+    touch(start, start);
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(MenuExTest, AShortSlideOntoTheNextButtonOpensThatButton) {
+    int neighbourTaps = 0;
+    engine::MenuItemSprite* neighbour = UIUtil::sharedUIUtil()->createMenuItemSprite(
+        picture(100, 80), picture(100, 80), [&neighbourTaps](engine::Ref*) { ++neighbourTaps; });
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    neighbour->setPosition(460, 640);  // from 410, the first button's right edge, to 510
+    menu_->addChild(neighbour);
+    touch(engine::Vec2(400, 640), engine::Vec2(415, 640));
+    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(neighbourTaps, 1);
+    touch(engine::Vec2(400, 640), engine::Vec2(430, 640));  // 30 units: a drag, opens neither
+    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(neighbourTaps, 1);
 }
 
 TEST_F(MenuExTest, BothButtonMakersBuildTheSameButtonAndTheUtilityKeepsTheVisibleSize) {
